With Ctrl held, the grid's arrow keys still move a single cell and PageUp/PageDown still move a single screenful, so crossing a long, partly filled grid takes many key presses. Ctrl+arrow should jump along the current row or column to the end of the current run of filled cells, or across a gap to the next filled cell, or to the grid's edge when nothing filled is left. Ctrl+PageUp/PageDown should do the same by rows, where any text makes a row filled. After a vertical jump, as much of the reached block as fits should be in view. Without Ctrl, these keys stay as they are.

The switch in `userKeyDown` already works out `ctrl` from `shift & keys::kCtrlMask`, but only the Home and End cases read it. The four arrow cases call `userMoveTo` with `row_` or `col_` changed by one, and the page cases change `row_` by `visibleRows()`. Ctrl+Down therefore does exactly what Down does, and Ctrl+PageDown does exactly what PageDown does.

That matters because these grids can be long and partly filled. The main window gives one of them 100 rows. Ctrl+Home and Ctrl+End reach the corners, but no key goes to the end of the entries in a column, or to the next group of entries below a gap. The user has to step there or overshoot by whole screens.

The rule I want is the usual spreadsheet one, and it needs only two facts: whether the current cell is filled, and whether the next one in that direction is. If both are filled, the jump goes to the last filled cell of that run. Otherwise it crosses the empty cells and stops at the first filled one. If there is none, it stops at the edge of the grid.

Take a column of 10 rows, numbered 0 to 9, in which rows 1, 2, 3 and 6 hold text. Starting at row 0, four presses of Ctrl+Down today reach rows 1, 2, 3 and 4. Under the new rule they reach rows 1, 3, 6 and 9. From row 9, four presses of Ctrl+Up then reach 6, 3, 1 and 0, so the rule works the same way in both directions.

The same walk serves three cases: cells down a column, cells along a row, and whole rows. I therefore write it once, over plain indexes, as a template in the anonymous namespace that takes a predicate saying whether an index is filled. Three separate loops in the switch would repeat the same edge checks, which is where an off-by-one error would creep in.

I split the walk into `blockEnd`, which follows a run of filled indexes, and `jumpTarget`, which decides between following a run and crossing a gap. Both compare the index with `edge` before they ask the predicate about the next index, so the predicate is never called outside the range. When the jump starts at the edge, `jumpTarget` returns the starting index. This also covers a grid with one row or one column.

For Ctrl+PageUp and Ctrl+PageDown, the current column is the wrong thing to look at. A column with gaps would break one group of rows into several stops, and the arrows already offer that finer movement. The page keys should treat a row as filled when any of its cells holds text, so that they move between groups separated by wholly empty rows. A small `rowHoldsText` helper gives that answer through the public `cols()` and `cell()`.

Filled means that the string is not empty. A cell holding only spaces counts as filled. I prefer that to trimming, because trimming would add a second idea of emptiness that exists only for these keys.

A vertical jump raises one more question, which is what the user sees on arrival. `scrollIntoView` promises only that the given row is in view, and I expect it to scroll as little as it can. Landing on the first row of a lower block would then put that row at the bottom of the grid, with the rest of the block still hidden below it.

To avoid that, `jumpRows` first scrolls to the far end of the block it reaches and then calls `userMoveTo`, which brings the target row itself into view. Suppose 5 rows are shown, the top row is 0, the current row is 2, and the next block is rows 10 to 13. With minimal scrolling, the far end gives top row 9, and row 10 is then already in view. The whole block shows, whereas scrolling for row 10 alone would give top row 6.

If the block is taller than the view, the second scroll wins, because the current row must always be shown. With rows 10 to 20 filled and the same view, scrolling to row 20 gives top row 16, and moving to row 10 then brings the top row back to 10. Going up is the mirror image: the jump lands on the last row of the block above, and the far end is that block's first row.

Every jump still ends in `userMoveTo`, so the selection collapses to the new cell and `RowColChange` is raised once when the cell moves, as its declaration describes for any user move. I considered calling `setRow` or `setCol` instead, but those are the program's setters and would not follow the rules for a user move. The targets are already inside the grid, so any clamping there has nothing to correct.

The behaviour without Ctrl has to stay exact, so each plain branch keeps its present call and arguments. Home and End keep theirs as well, with and without Ctrl. The test of Ctrl is the existing one, so Ctrl together with Shift also jumps, just as Ctrl+Shift+End already goes to the last row. The comment at the top of the file should mention the jumps, and the comment on the page keys has to say that one screenful applies only without Ctrl.

A test should pin the two sequences above in a 10-row column, and the same rule along a row with Ctrl+Left and Ctrl+Right. It should include an entirely empty column, where Ctrl+Down goes straight to the last row, and a block whose rows are filled in different columns, which Ctrl+PageDown treats as one block while Ctrl+Down does not. It should also check `topRow()` for a block that fits and for one that does not, and that `RowColChange` is raised once for a jump and not at all for a jump from the edge.

@@ -3,8 +3,9 @@
  * the current cell, a selection rectangle and the top row shown. Property setters check their
  * indexes and fail with RuntimeErrors. Any shrink clamps every position back into the grid and
  * fires RowColChange if the current cell had to move. User moves and keys go through userMoveTo
- * and userKeyDown. Edit commands other than Copy are handed to the CellEdit handler, and the
- * grid's state can be saved with some cells emptied and restored later.
+ * and userKeyDown; with Ctrl held, the arrow and page keys jump by blocks of filled cells or rows.
+ * Edit commands other than Copy are handed to the CellEdit handler, and the grid's state can be
+ * saved with some cells emptied and restored later.
  */
 #include "platform/controls/grid.h"
 
@@ -24,6 +25,39 @@
 const std::string& emptyText() {
     static const std::string empty;
     return empty;
+}
+
+// The Ctrl jumps see a column, a row or the whole grid as a line of `count` indexes, walked by step
+// (1 or -1). holdsText(i) tells whether index i is filled; it is asked only about 0..count-1.
+
+// The last index of the run of filled indexes that follows `from`, or `from` itself when the next
+// index is empty or `from` is at the edge.
+template <class HoldsText>
+int blockEnd(int from, int step, int count, const HoldsText& holdsText) {
+    const int edge = step > 0 ? count - 1 : 0;
+    while (from != edge && holdsText(from + step)) from += step;
+    return from;
+}
+
+// Where a jump from `from` ends. Inside a block it is the end of that block; from the end of a
+// block or from an empty index it is the first filled index beyond the gap, or the edge when there
+// is none. For example, with 1, 2, 3 and 6 filled out of 0..9, jumps by step 1 from 0 end at 1, 3,
+// 6 and 9.
+template <class HoldsText>
+int jumpTarget(int from, int step, int count, const HoldsText& holdsText) {
+    const int edge = step > 0 ? count - 1 : 0;
+    if (from == edge) return from;
+    if (holdsText(from) && holdsText(from + step)) return blockEnd(from, step, count, holdsText);
+    int to = from + step;
+    while (to != edge && !holdsText(to)) to += step;
+    return to;
+}
+
+// Whether any cell of row r is filled.
+bool rowHoldsText(const Grid& grid, int r) {
+    for (int c = 0; c < grid.cols(); ++c)
+        if (!grid.cell(r, c).empty()) return true;
+    return false;
 }
 }  // namespace
 
@@ -385,17 +419,48 @@
         return;
     }
     const bool ctrl = (shift & keys::kCtrlMask) != 0;
+    // What counts as filled for a jump along the current column, along the current row, and by
+    // whole rows.
+    const auto filledInCol = [this](int r) { return !cell(r, col_).empty(); };
+    const auto filledInRow = [this](int c) { return !cell(row_, c).empty(); };
+    const auto filledRow = [this](int r) { return rowHoldsText(*this, r); };
+    // The far end of the block that a jump reaches is scrolled to first, and userMoveTo then brings
+    // the new current row into view. So the whole block shows where it fits, and otherwise as much
+    // of it as fits beside the current row.
+    const auto jumpRows = [this](int step, const auto& holdsText) {
+        const int to = jumpTarget(row_, step, rows(), holdsText);
+        scrollIntoView(blockEnd(to, step, rows(), holdsText));
+        userMoveTo(to, col_);
+    };
     switch (key) {
-    case keys::kUp: userMoveTo(row_ - 1, col_); break;
-    case keys::kDown: userMoveTo(row_ + 1, col_); break;
-    case keys::kLeft: userMoveTo(row_, col_ - 1); break;
-    case keys::kRight: userMoveTo(row_, col_ + 1); break;
+    // With Ctrl held, the arrow keys jump by the filled cells of the current column or row.
+    case keys::kUp:
+        if (ctrl) jumpRows(-1, filledInCol);
+        else userMoveTo(row_ - 1, col_);
+        break;
+    case keys::kDown:
+        if (ctrl) jumpRows(1, filledInCol);
+        else userMoveTo(row_ + 1, col_);
+        break;
+    case keys::kLeft:
+        userMoveTo(row_, ctrl ? jumpTarget(col_, -1, cols_, filledInRow) : col_ - 1);
+        break;
+    case keys::kRight:
+        userMoveTo(row_, ctrl ? jumpTarget(col_, 1, cols_, filledInRow) : col_ + 1);
+        break;
     // With Ctrl held, Home and End also go to the first or last row.
     case keys::kHome: userMoveTo(ctrl ? 0 : row_, 0); break;
     case keys::kEnd: userMoveTo(ctrl ? rows() - 1 : row_, cols_ - 1); break;
-    // Page keys move by one screenful; userMoveTo stops them at the first or last row.
-    case keys::kPageUp: userMoveTo(row_ - visibleRows(), col_); break;
-    case keys::kPageDown: userMoveTo(row_ + visibleRows(), col_); break;
+    // Without Ctrl, page keys move by one screenful; userMoveTo stops them at the first or last
+    // row. With Ctrl held, they jump by blocks of rows that hold text in any column.
+    case keys::kPageUp:
+        if (ctrl) jumpRows(-1, filledRow);
+        else userMoveTo(row_ - visibleRows(), col_);
+        break;
+    case keys::kPageDown:
+        if (ctrl) jumpRows(1, filledRow);
+        else userMoveTo(row_ + visibleRows(), col_);
+        break;
     default: break;
     }
 }
